When one of the setup failure checks fails, its output often does not say what went wrong. A long message cut near its end prints a beginning that looks right. A window off the side of the screen prints only its height. The two buttons' failures do not say which button is meant. Make these failures explain themselves: where the shown text departs from the expected one, which widget is missing, how far PageDown got, and the full rectangles of window, button and screen. What passes or fails must stay the same.

These checks run for many setups and many failure texts, and the caller's `name` is the main thing that tells one case from another in the output. The checks themselves are sound. The weakness is what they print when they fail, and since they read live geometry, a reader usually cannot recover the missing numbers without running the case again under a debugger.

The text check is the clearest example. It asks whether the label contains the escaped message, and on failure it prints `label->text().left(300)`. Suppose a message of 900 plain characters is cut after 400. The check fails correctly, but the 300 characters it prints are the same ones an intact label would give. The expected text is not printed by the check either, so the output suggests that nothing is wrong.

Printing both texts whole would answer the question, but it would also flood the output, which the present comment rightly wants to avoid. Raising 300 to a larger number only moves the blind spot. I prefer to find the longest beginning of the expected text that occurs in the label, and to print its length with at most 80 characters of each text from that point. For the cut message the output then says that the label holds the first 400 of 900 escaped characters, followed by how each text goes on.

The same approach explains an escaping mistake. For the message "a&b" the expected text is "a&amp;b". If the label held the raw "a&b", the longest matching beginning would be "a&", so the output would report 2 of 7 characters and show "b" instead of "amp;b". If nothing matches, the count is 0 and the excerpt starts at the beginning of the label, because searching for an empty string gives position 0. The search repeats `contains` for each further character, which is slow in principle, but a streamed message is evaluated only when its check fails, so a passing run does not pay for it.

The geometry checks have a different gap. For `EXPECT_LE` and `EXPECT_EQ`, GoogleTest prints both compared values, but for `EXPECT_TRUE` on a `contains` call it can only say that the result was false. Take a window frame of 480x360 at (700, 100) on a screen of 1024x768 at (0, 0). It runs off the right side, yet the present message is "360 px", which looks harmless. The button checks likewise print a vertical position and a height, so they hide any sideways overflow. One small formatter for a `QRect` lets all three checks print size and position for both rectangles, and the window case becomes "480x360 at (700, 100) on a screen 1024x768 at (0, 0)".

Inside the loop over the two buttons, each message starts with the same `name`, so a hidden Cancel and a hidden primary button look alike. I considered printing the button's own text, but an empty or translated caption would identify it poorly. Comparing the pointer with `setup->cancelButton()` gives a stable role, and every check in the loop can include it. The rectangles that are tested and printed should also be the same objects, so I compute each one once, with the same mapping as today.

For paging, the comparison already prints the bar's value and its maximum. It does not say how many presses were sent or how large a step was. With a maximum of 900 and a step of 200 the cap is 5 presses. A bar still at 0 after 5 presses probably means the key never reached the area, while a bar at 800 points to steps shorter than expected. Declaring the counter ahead of the loop makes it available to the message, and the start, condition and increment stay as they are. The opening assertion on `label && area` gets a similar small addition, because today it does not say which of the two is null.

Both formatters belong in an unnamed namespace in this file, since nothing else needs them, and `expectFailureShownWhole` keeps its signature. The journey tests and the view tests both call it with a setup, a message and a name, so they carry on unchanged. The new `std::string` return values need `<string>`, and the comment about 300 characters has to describe the new output instead.

No condition becomes stricter or looser, so every case that passes now should still pass. A separate test for the wording would cost more than it protects. It is still worth checking by hand that the messages read well, by briefly giving the text check a message with an altered ending and confirming that the reported count stops at the alteration.

@@ -19,18 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pubtest {
+
+namespace {
+
+// A rectangle as a failure prints it, for example "120x32 at (20, 410)".
+std::string rectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// How much of the wanted text's beginning the text holds, and how each of the two goes on from there.
+std::string mismatchText(const QString& text, const QString& wanted)
+{
+    int held = 0;
+    while (held < wanted.size() && text.contains(wanted.left(held + 1)))
+        ++held;
+    const auto end = text.indexOf(wanted.left(held)) + held;
+    return "holds the first " + std::to_string(held) + " of " + std::to_string(wanted.size())
+        + " escaped characters, then \"" + text.mid(end, 80).toStdString() + "\" instead of \""
+        + wanted.mid(held, 80).toStdString() + "\"";
+}
+
+} // namespace
 
 void expectFailureShownWhole(QPSetupViewController* setup, const QString& message, const char* name)
 {
     QLabel* label = setup->errorLabel();
     QScrollArea* area = setup->errorArea();
     // An ASSERT returns from this void function, so no later check runs without both widgets.
-    ASSERT_TRUE(label && area) << name;
+    ASSERT_TRUE(label && area) << name << (label ? "" : ": no error label") << (area ? "" : ": no error area");
     // The label holds rich text, so the message is matched escaped: an address with "&" appears as
-    // "&amp;". Only 300 characters are printed, so a long text does not flood the failure output.
-    EXPECT_TRUE(label->text().contains(message.toHtmlEscaped())) << name << ": " << label->text().left(300).toStdString();
+    // "&amp;". A failure prints at most 80 characters of each text, from where they part, so a long
+    // text does not flood the output and a cut near its end still shows.
+    const QString escaped = message.toHtmlEscaped();
+    EXPECT_TRUE(label->text().contains(escaped)) << name << ": the label " << mismatchText(label->text(), escaped);
 
     // The label holds every line, within the width on show; scrolled to the end, its last line is
     // in view.
@@ -50,27 +75,33 @@
         // The press count is capped at maximum/pageStep + 1, for example 5 presses for a maximum
         // of 900 and a step of 200. The loop stops early at the end, and max(1, …) keeps a zero
         // step from dividing by zero.
-        for (int page = 0; page <= bar->maximum() / std::max(1, bar->pageStep()) && bar->value() < bar->maximum(); ++page)
+        int page = 0;
+        for (; page <= bar->maximum() / std::max(1, bar->pageStep()) && bar->value() < bar->maximum(); ++page)
             QTest::keyClick(area, Qt::Key_PageDown);
-        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+        EXPECT_EQ(bar->value(), bar->maximum())
+            << name << ": after " << page << " PageDown presses, page step " << bar->pageStep();
         bar->setValue(0);
     }
 
     QWidget* window = setup->window();
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << name << ": " << window->frameGeometry().height() << " px";
+    EXPECT_TRUE(screen.contains(window->frameGeometry()))
+        << name << ": the window " << rectText(window->frameGeometry()) << " on a screen " << rectText(screen);
     for (QPushButton* button : {setup->cancelButton(), setup->primaryButton()}) {
         // A setup without one of the buttons returns null, which is skipped.
         if (!button)
             continue;
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_LE(area->geometry().bottom(), button->y()) << name << ": the message runs under the buttons";
+        const char* role = button == setup->cancelButton() ? "Cancel" : "the primary button";
+        EXPECT_TRUE(button->isVisible()) << name << ": " << role << " is not visible";
+        EXPECT_LE(area->geometry().bottom(), button->y()) << name << ": the message runs under " << role;
         // The button's rectangle, mapped to window coordinates, must lie inside the window, so it
         // is not clipped by a sheet too small for it.
-        EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())))
-            << name << ": " << button->mapTo(window, QPoint()).y() << " in " << window->height();
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-            << name << ": " << button->mapToGlobal(QPoint()).y() << " on a screen " << screen.height() << " px tall";
+        const QRect inWindow(button->mapTo(window, QPoint()), button->size());
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << name << ": " << role << " " << rectText(inWindow) << " in a window " << rectText(window->rect());
+        const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+        EXPECT_TRUE(screen.contains(onScreen))
+            << name << ": " << role << " " << rectText(onScreen) << " on a screen " << rectText(screen);
     }
 }
 
